The credit search benchmark gives one ratio for the name search and the article search together, so a slower article search can disappear behind the long list of accounts. Report the article search's own time against the 50 ms limit, and give no figure when its list is incomplete.

`creditsearchOurs` runs both searches in one timed round, and `main` registers that round as the single pair "creditsearch", so the output has one ratio for both. The name search lists every account not written off, while the article search lists only the lines of one stock code, so the name search probably takes most of the round. Suppose the name search takes 200 ms, the article search 2 ms and the raw side 100 ms: the ratio is 2.02. If the article search slows to 60 ms, the ratio becomes 2.60, which looks like a general slowdown and does not say which search caused it.

A second pair with its own raw function would separate the two, but it would answer a different question. The clerk presses Return on a stock code and waits, so what matters is whether that step stays unnoticed. `addAgainst50ms` exists for exactly this, and `fastestRun` keeps the preparation and the check out of the timing. In the example above, the new figure goes from 0.04 to 1.2, next to the milliseconds themselves. The pair stays registered as it is, so its ratio keeps its meaning.

The figure must not reward a search that finds nothing. I clear `ListNom` before each of the 20 runs, so entries left by an earlier run cannot pass for a result, and I compare `ListCount()` with `lignes` after each run. One wrong count, or a window that never becomes active, suppresses the figure, and a message on stderr says so. I also set the focus on `NoArticle` before every run, in case the search moves it. The time covers the key press until the list is filled, without reading the entries back or waiting for the screen to settle, and the comment on the function says where it ends.

The call has to come after `main` has filled `code` and `lignes`, and before `runAndPrintRatios`, which prints the figures after the ratios. The form is unloaded afterwards, so the pair starts with a fresh instance. A useful check is to make `lignes` one too high temporarily: the message should appear and the figure should not.

@@ -28,6 +28,29 @@
 QString code;
 int comptes = 0;
 int lignes = 0;
+
+// The article search alone against 50 ms, from the Return key until its lines are listed: the
+// pair below times it together with the name search, whose long list would hide a slow one.
+void addArticleFigure() {
+    RecherchePret& r = ui::form<RecherchePret>();
+    r.NoArticle->setText(code);
+    r.show();
+    bool complete = QTest::qWaitForWindowActive(&r);
+    const double ms = fastestRun(
+        20,
+        [&r] {
+            // Emptied, so that the entries of the run before never count for this one.
+            r.ListNom->Clear();
+            r.NoArticle->setFocus();
+        },
+        [&r] { QTest::keyClick(r.NoArticle, Qt::Key_Return); },
+        [&r, &complete] { complete = complete && r.ListNom->ListCount() == lignes; });
+    r.Unload();
+    if (complete)
+        addAgainst50ms("creditsearch article", ms);
+    else
+        std::fprintf(stderr, "creditsearch: window not active or lines missed, no figure\n");
+}
 
 // Both searches run in one timed round, and each checks its list's size against the counts from
 // main, so a search that lists too little stops the benchmark instead of looking fast.
@@ -120,5 +143,6 @@
 
     registerPair("creditsearch", creditsearchOurs, creditsearchRaw,
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    addArticleFigure();
     return runAndPrintRatios(argc, argv);
 }
